In the document store, the knowledge of how an LZ4 block is stored is spread over three reading calls. The length in front of the data is parsed twice, and a prefix read even cuts the data off before it knows that a length is there. The size limits, the buffer handling and the check for a short result also exist once for full reads and once for prefix reads, so a correction can easily reach just one of them. Please have these reads share one implementation. Results, error kinds and error texts must stay exactly as they are for callers.

The LZ4 stored form is simple: a little-endian `uint32_t` with the uncompressed length, then the compressed data. Three functions read it. `lz4_decompress` loads the length and takes the body with `subspan(kLengthBytes)`. `announced_length` loads the length again and computes the body size by subtraction. `decompress_prefix` gets the length through `announced_length` and then cuts the body off itself.

That last step shows the cost best. Because `decompress_prefix` builds `body` before it looks at the optional, it has to clamp the offset with `std::min`, and a two-line comment explains why 3 stored bytes would otherwise be out of range. The clamp is correct, but it exists just because the split into length and body has no function of its own.

The decoding half is duplicated too. Both reads compare the body size and the output size with `std::numeric_limits<int>::max()`, allocate with `make_shared_for_overwrite`, cast every argument for LZ4, compare the decoded count with the wanted one and hand the buffer to `OwnedBytes::from_owner`. These checks keep uninitialized memory out of the result, so I don't want two versions of them that can drift apart.

I start with a small struct, `StoredLz4`, that holds the announced length and the body, and a function `split_lz4` that returns it or nothing when there are fewer than `kLengthBytes` bytes. All three readers use it. With the body available just when the length is, the clamp and its comment have no purpose any more, and neither has `<algorithm>`, since I know of no other use of it here than that `std::min`.

`split_lz4` deliberately doesn't judge the length. `announced_length` rejects a length the body cannot expand to, but it doesn't apply the `int` limit, while `lz4_decompress` applies both and reports different texts. If the split did the checking, it would either have to report which check failed or change one of these results. So the struct is documented as taken apart but not yet checked.

The second piece is `lz4_decode`, which takes a `StoredLz4`, the number of bytes wanted and an `Extent`, and returns an `IoResult`. The full read passes the announced length and returns the result as it is. The prefix read passes its own `length` and turns any error into `std::nullopt`. A separate failure enum would avoid building an error text that the prefix read throws away, but that cost arises just on a failure, and an extra mapping from enum to text would be more code for no visible gain.

The order of the checks matters for the texts. Take 4 length bytes announcing 3,000,000,000 in front of a 10-byte body. Today `lz4_decompress` finds `announced` above 2,147,483,647 and answers "doc store block too large to decompress", although the expansion limit of 255 * 10 + 16 = 2566 is exceeded as well. In `lz4_decode` the limit on `length` also comes first, and for a full read `length` is the announced value, so the text is the same.

The same bytes with a prefix read of 100 bytes are the more delicate case. Today `announced_length` returns nothing because of the expansion limit, so the prefix read gives nothing. Under the new code, 100 is not above the announced length and both sizes fit in an `int`, so `possible_lz4_length` inside `lz4_decode` has to refuse it. It does, because it is applied to the announced length and not to the wanted one, and the error becomes `std::nullopt`. This is why the expansion check belongs in the shared function and not just in the full read.

I considered dropping `Extent` and choosing the decoder by whether `length` equals the announced length. It would look neater, but it would change a result. Today a prefix read uses `LZ4_decompress_safe_partial` even when it asks for the whole block, and that decoder stops once it has its bytes. `LZ4_decompress_safe` reads the data to its end, so it can refuse a block with damage behind the last byte where the partial decoder succeeds. The caller therefore states which kind of read it is, and each kind keeps its decoder.

Using the partial decoder for everything would be wrong for the opposite reason: a full read would then accept such trailing damage. Using the strict one for everything isn't possible either, because a buffer of `length` bytes is too small for the rest of the block, and decoding the rest is what a prefix read exists to avoid. So the two LZ4 calls stay, in a `switch` with one case each, and everything around them is common.

The short-result check can be shared as it stands. Both reads require the decoded count to match exactly, and just the type of the comparison differs: `uint32_t` in one, `size_t` in the other. Comparing as `size_t` after the negative case has returned is right for both. For a stored block of fewer than 4 bytes, say 3, `split_lz4` returns nothing: `decompress` still answers with an invalid-data error with an empty text, and the other two reads still give `std::nullopt`.

At the small end, an empty block announces 0. `announced_length` still returns 0 and not nothing, since 0 is within the limit for any body. A full read asks for 0 bytes with the same decoder and the same arguments as before, and so does a prefix read of length 0, so I expect no difference there. The compressor test also stays at the front of both `announced_length` and `decompress_prefix`, so a store without compression still gets nothing from them.

The store reader calls all three functions, and the header describes their failures, including the empty text for a block shorter than its length field. The signatures don't change, so no caller has to follow. The file's opening comment describes how the two reads fail, and I'll extend it to say that they now decode in one place and differ in what they do with the error.

Existing tests should pass unchanged, and they are the main safety net for this work. If I were to add cases, I would pin the texts for the 3,000,000,000 example and for the same 10-byte body announcing 3,000, where the first check passes and the expansion limit gives "doc store block not completely decompressed, data corruption". I would also check that a prefix of the full announced length equals the full read on an undamaged block, and that stored inputs of 0 to 3 bytes give nothing for a prefix.

@@ -3,14 +3,14 @@
  * compress_block, which returns a view of either the input or the caller's buffer, while both
  * reading calls return bytes that own their memory. For LZ4 the length in front of the data ties
  * the two directions together: the reader sizes its buffer from it, after checking it against what
- * the data could expand to. A full read explains a failure with an error, a prefix read just gives
- * nothing.
+ * the data could expand to. Both reads take the stored bytes apart and decode them through the same
+ * functions: a full read passes on the error that explains a failure, a prefix read drops it and
+ * just gives nothing.
  */
 #include "skelvan/store/compression.h"
 
 #include <lz4.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -56,73 +56,95 @@
   return announced <= 255 * body_size + 16;
 }
 
-IoResult<ownedbytes::OwnedBytes> lz4_decompress(std::span<const uint8_t> stored) {
-  if (stored.size() < kLengthBytes) {
-    return std::unexpected(IoError::make(IoErrorKind::kInvalidData, ""));
-  }
-  const uint32_t announced = common::load_le<uint32_t>(stored.data());
-  const std::span<const uint8_t> body = stored.subspan(kLengthBytes);
+// The decoders of LZ4 take lengths as int, so they can handle nothing longer.
+constexpr size_t kMaxDecodeBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// A block in its LZ4 stored form, taken apart but not yet checked for damage.
+struct StoredLz4 {
+  uint32_t announced;             // the uncompressed length written in front
+  std::span<const uint8_t> body;  // the compressed data after it
+};
+
+// Takes `stored` apart; nothing when it is too short to hold the length.
+std::optional<StoredLz4> split_lz4(std::span<const uint8_t> stored) {
+  if (stored.size() < kLengthBytes) return std::nullopt;
+  return StoredLz4{common::load_le<uint32_t>(stored.data()), stored.subspan(kLengthBytes)};
+}
+
+// Which part of a block a read wants: all of it, or only its beginning.
+enum class Extent { kWhole, kPrefix };
+
+// Decodes the first `length` bytes of a block into a buffer that the result owns. `length` is the
+// announced length for kWhole and at most that for kPrefix.
+IoResult<ownedbytes::OwnedBytes> lz4_decode(const StoredLz4& stored, size_t length, Extent extent) {
   // Both sizes are passed to LZ4 as int below, so larger values have to be turned away before the
   // casts.
-  if (body.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      announced > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+  if (stored.body.size() > kMaxDecodeBytes || length > kMaxDecodeBytes) {
     return std::unexpected(IoError::invalid_data("doc store block too large to decompress"));
   }
-  if (!possible_lz4_length(announced, body.size())) {
+  if (!possible_lz4_length(stored.announced, stored.body.size())) {
     return std::unexpected(
         IoError::invalid_data("doc store block not completely decompressed, data corruption"));
   }
   // Not zero-filled first: a block is only kept when the decoder wrote
   // every one of its bytes, and a search decodes a block for each hit.
-  std::shared_ptr<uint8_t[]> block = std::make_shared_for_overwrite<uint8_t[]>(announced);
-  const int decoded = LZ4_decompress_safe(
-      reinterpret_cast<const char*>(body.data()), reinterpret_cast<char*>(block.get()),
-      static_cast<int>(body.size()), static_cast<int>(announced));
+  std::shared_ptr<uint8_t[]> buffer = std::make_shared_for_overwrite<uint8_t[]>(length);
+  const char* const source = reinterpret_cast<const char*>(stored.body.data());
+  char* const target = reinterpret_cast<char*>(buffer.get());
+  const int source_len = static_cast<int>(stored.body.size());
+  const int target_len = static_cast<int>(length);
+  int decoded = 0;
+  switch (extent) {
+    case Extent::kWhole:
+      // Reads the data to its end, so damage behind the last block byte is found too.
+      decoded = LZ4_decompress_safe(source, target, source_len, target_len);
+      break;
+    case Extent::kPrefix:
+      // Stops at exactly `length` bytes; the buffer needs no margin.
+      decoded = LZ4_decompress_safe_partial(source, target, source_len, target_len, target_len);
+      break;
+  }
   if (decoded < 0) {
     return std::unexpected(IoError::invalid_data("LZ4 block does not decode"));
   }
-  // The decoder accepts a stream that ends before the buffer is full; the unwritten tail would be
+  // Both decoders accept a stream that ends before the buffer is full; the unwritten tail would be
   // uninitialized memory, so a short result is refused.
-  if (static_cast<uint32_t>(decoded) != announced) {
+  if (static_cast<size_t>(decoded) != length) {
     return std::unexpected(
         IoError::invalid_data("doc store block not completely decompressed, data corruption"));
   }
   // Taken before the pointer is moved away; the buffer itself stays where it is, so the span
   // remains valid under its new owner.
-  const std::span<const uint8_t> bytes(block.get(), announced);
-  return ownedbytes::OwnedBytes::from_owner(std::move(block), bytes);
+  const std::span<const uint8_t> bytes(buffer.get(), length);
+  return ownedbytes::OwnedBytes::from_owner(std::move(buffer), bytes);
+}
+
+IoResult<ownedbytes::OwnedBytes> lz4_decompress(std::span<const uint8_t> stored) {
+  const std::optional<StoredLz4> block = split_lz4(stored);
+  if (!block) {
+    return std::unexpected(IoError::make(IoErrorKind::kInvalidData, ""));
+  }
+  return lz4_decode(*block, block->announced, Extent::kWhole);
 }
 
 }  // namespace
 
 std::optional<size_t> Decompressor::announced_length(std::span<const uint8_t> stored) const {
-  if (compressor_ != Compressor::kLz4 || stored.size() < kLengthBytes) return std::nullopt;
-  const uint32_t announced = common::load_le<uint32_t>(stored.data());
-  if (!possible_lz4_length(announced, stored.size() - kLengthBytes)) return std::nullopt;
-  return announced;
+  if (compressor_ != Compressor::kLz4) return std::nullopt;
+  const std::optional<StoredLz4> block = split_lz4(stored);
+  if (!block || !possible_lz4_length(block->announced, block->body.size())) return std::nullopt;
+  return block->announced;
 }
 
 std::optional<ownedbytes::OwnedBytes> Decompressor::decompress_prefix(
     std::span<const uint8_t> stored, size_t length) const {
-  const std::optional<size_t> announced = announced_length(stored);
-  // Clamped because this runs before the result of announced_length is looked at: for 3 stored
-  // bytes a subspan from 4 would be out of range, whereas this gives an empty body.
-  const std::span<const uint8_t> body = stored.subspan(std::min(stored.size(), kLengthBytes));
-  if (!announced || length > *announced ||
-      body.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      length > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return std::nullopt;
-  }
-  std::shared_ptr<uint8_t[]> prefix = std::make_shared_for_overwrite<uint8_t[]>(length);
-  // Stops at exactly `length` bytes; the room needs no margin.
-  const int decoded = LZ4_decompress_safe_partial(
-      reinterpret_cast<const char*>(body.data()), reinterpret_cast<char*>(prefix.get()),
-      static_cast<int>(body.size()), static_cast<int>(length), static_cast<int>(length));
-  // The partial decoder returns fewer bytes when the data ends early, so only an exact match
-  // counts as a prefix.
-  if (decoded < 0 || static_cast<size_t>(decoded) != length) return std::nullopt;
-  const std::span<const uint8_t> bytes(prefix.get(), length);
-  return ownedbytes::OwnedBytes::from_owner(std::move(prefix), bytes);
+  if (compressor_ != Compressor::kLz4) return std::nullopt;
+  const std::optional<StoredLz4> block = split_lz4(stored);
+  if (!block || length > block->announced) return std::nullopt;
+  // The error is dropped here: a caller that wants the reason reads the whole block.
+  IoResult<ownedbytes::OwnedBytes> prefix = lz4_decode(*block, length, Extent::kPrefix);
+  if (!prefix) return std::nullopt;
+  return std::move(*prefix);
 }
 
 std::optional<Compressor> compressor_from_id(uint8_t id) {
